When a dead run's journal opens but reading it fails, recovery passes over it in silence, so nobody learns that lines are still waiting. Report it as a failed run with the reason, and date every journal that could not be loaded by its last modification.

When `ReadUpTo` sets `err`, `Open` returns `Look::Skip`, and the switch in `RecoverDeadJournals` does nothing for that value. The error number does reach the loop, because `err` is passed by reference, but nothing there looks at it. A disk fault on this user's own dead journal therefore gets the same treatment as a journal that needs no attention. The file stays on disk, yet the returned `Recovery` does not mention it.

A failure of the same sort is already reported a few lines away. When `Open` throws `std::bad_alloc`, the loop adds a `RecoveredRun` whose `written` is `Failure(ENOMEM)`, and the header says that a failure there keeps the journal for a later start. That is the right meaning for a read error too, so I use `recovery.runs` rather than `leftAlone`, which is for files this program did not write. I give the case its own `Look` value instead of testing `err` under `Skip`, so that `Skip` keeps meaning that there is nothing to tell. Both failures go through one local lambda. It also fills `lastEntry` from `st_mtime`, since that field tells which run it was and the out-of-memory entry leaves it at 0 today.

Take a journal last modified at 1797155103 whose read fails with EIO. Today it adds nothing to `recovery.runs`. With the change it adds one entry with `lines` 0, `lastEntry` 1797155103, `written.ok` false and `written.err` EIO. If the same journal runs out of memory while it is read, the entry still carries ENOMEM, but its `lastEntry` becomes 1797155103 instead of 0. If memory runs out before `fstat` fills `st`, the time stays 0.

The new case does not unlink the journal or put it into `dead`, so a later start can try again and the other journals carry on. Callers can now find a failed entry where they found none; they should cope, since the out-of-memory entry has the same shape, but how the tape keeper words it still has to be checked. A test can install a `FileSystem` whose `open` opens the journal write-only, so that the read should fail with EBADF. It should pin down the single failed entry, its error and time, and that the journal still exists.

@@ -64,7 +64,8 @@
     std::string target; // the file's name in the folder
 };
 
-enum class Look { Skip, Foreign, Empty, Read };
+// Unreadable: this user's dead journal, but reading it failed (err tells why).
+enum class Look { Skip, Unreadable, Foreign, Empty, Read };
 
 // Opens, locks and reads one journal, when its run is dead and it is this user's.
 Look Open(const std::string& path, Dead& dead, ForeignJournal::Why& why, int& err)
@@ -95,7 +96,7 @@
     for (bool start = true;; start = false) {
         const std::size_t n = ReadUpTo(fd, buffer.get(), 1 << 16, err);
         if (err != 0)
-            return Look::Skip;
+            return Look::Unreadable;
         const std::string_view piece(buffer.get(), n);
         reader.feed(piece);
         if (start) {
@@ -314,14 +315,27 @@
         ForeignJournal::Why why{};
         int err = 0;
         Look look = Look::Skip;
+        // The journal stays for a later start. Its entries are not known: when it was last
+        // modified tells which run it was.
+        const auto tellFailure = [&](int reason) {
+            RecoveredRun failed;
+            failed.journal = run->path;
+            failed.target = logPath;
+            failed.lastEntry = run->st.st_mtime;
+            failed.written = Failure(reason);
+            recovery.runs.push_back(std::move(failed));
+        };
         try {
             look = Open(PathIn(folder, name), *run, why, err);
         } catch (const std::bad_alloc&) {
-            recovery.runs.push_back({run->path, logPath, 0, 0, Failure(ENOMEM)});
+            tellFailure(ENOMEM);
             continue; // kept for a start with more room
         }
         switch (look) {
         case Look::Skip:
+            break;
+        case Look::Unreadable:
+            tellFailure(err);
             break;
         case Look::Foreign:
             recovery.leftAlone.push_back({run->path, why});
